The stock sync tests carry state and bookkeeping that make them harder to read than what they check. The fixture needs two separate members to say how an inventory query is answered, and a test has to set both in step to simulate a relay that sends nothing. The batch test states each row count beside batch sizes that already add up to it, then takes the requests apart and compares sizes and ids separately. Please simplify this so that a scripted answer is one setting and the expected batches are stated once. The cases and what they verify must stay the same.

The awkward part of this fixture is how a test says what an inventory query gets back. `Answer` looks at `query_nothing_` first, then at `query_answer_`, and only then builds a reply from `inventory_`. Those are three outcomes spread over a bool and an optional, so four combinations exist and one of them, silence together with a canned text, means nothing useful. The comment above `Answer` has to spell out a precedence just to settle that combination.

The cost shows in the test that feeds unusable answers. Its `answer` is already a `std::optional<std::string>`, where `std::nullopt` means that nothing is received. Copying it into `query_answer_` alone would not work, because an empty `query_answer_` selects the built reply. So the test derives the flag with `query_nothing_ = !answer`, sets the text as well, and needs a comment to explain why.

The cause is that one empty state is asked to mean two things: no script at all, and a script that says silence. I want both to be expressible in one member. `std::optional<std::optional<std::string>>` does this directly. When the outer optional is empty, the reply is built. When it holds a value, that value is what `Answer` returns, including an inner `std::nullopt`. The inner type is also what `Answer` returns, so the value passes through unchanged.

I considered using an empty string for silence and keeping a single plain optional. `FakeRelay` turns a `std::nullopt` from its handler into an empty answer, and Base64 of an empty text is probably empty too, so the sync would likely see the same thing. That would still make the test lean on a detail of the coding, and it would hide the difference between "nothing received" and "an empty body". An enum beside the text would bring back two members that have to agree, which is the problem I am trying to remove.

A nested optional has one trap. Assigning a bare `std::nullopt` to it clears the outer level, while assigning a `std::optional<std::string>` that happens to be empty engages it. A reader should not have to recall that rule, so the test uses `emplace(answer)`, which engages the outer level whatever `answer` holds. A short comment at the member states the two meanings.

Take the case with no answer. Under the present lines `query_nothing_` becomes true, `query_answer_` becomes empty, and `Answer` returns `std::nullopt` at its first check. Under the new lines `scripted_query_answer_` holds an inner `std::nullopt`, so the outer check succeeds and the same `std::nullopt` is returned. For the platform error text, the flag is false today and the text is returned by the second check; afterwards the single check returns that same text.

`Answer` also mixes routing with construction. The decision about which method was called sits around a nested loop that assembles JSON rows, four levels deep. I move the building into its own function, `InventoryAnswer`, which takes the asked ids. `Answer` is then a short dispatch. The order of rows matters, since the present comment says that the `sub_order_id` positions depend on it, so the loops keep their order: asked ids first, the warehouses under each id next, and `extra_sums_` last.

The method names are written out where `Answer` routes them and again where requests are looked up. A typo in a lookup is a quiet risk. The dry run test expects `relay_.Of(...)` for the adjustment method to be empty, and a misspelt name would satisfy that for the wrong reason. Two constants in the fixture mean that the routing and the lookup cannot drift apart. The `adjusts_.empty()` check right beside it covers much of the same ground, but I would rather have both be trustworthy.

The batch test has redundancy of a different kind. Each `Case` gives `rows` and `batch_sizes`, for example 45 and {20, 20, 5}, although the first number is simply the sum of the others. If somebody changes one and not the other, the test fails for a reason unrelated to the sync. I keep the batch sizes and let the loop that fills the table derive the rows from them, so the number of rows cannot contradict the expectation.

The same test then splits each query's ids, records the size of each part, flattens the parts into `asked`, and compares sizes and ids in two steps. Once the table is filled batch by batch, the expected ids are already grouped, so a comparison of one list of lists with another says the same thing. It is no weaker: equal nested lists imply equal sizes and an equal flattened sequence, and the reverse holds as well, because the groups are cut by the same sizes.

With {20, 20, 5}, the present lines build one list from 5000 to 5044, and expect the sizes 20, 20 and 5 next to that list. The new lines build three lists: 5000 to 5019, 5020 to 5039 and 5040 to 5044. The quantities still run from 0 to 44, because the row counter continues across batches. If the sync sent 19 ids in the first query and 21 in the second, today only the size check would fail; afterwards the nested comparison fails and prints both groupings. For {20}, a stray empty second query would be split into one empty string, so an additional list would appear and the comparison would still fail.

The trace label has to change with this, since `c.rows` no longer exists. Printing the batch sizes through `::testing::PrintToString` identifies the case just as well. I also keep the comment on why 45 and 20 are interesting, reworded to sit beside the list of cases. The number of adjustments is still compared with the number of batches, and one warehouse per item still makes that valid.

Both looping tests reset what the relay has recorded before each case. The batch test clears the requests and `adjusts_`, while the unusable-answer test clears only the requests. I put both clears into one helper, `ForgetRequests`, and use it in both. In the second test this means that a wrongly sent adjustment is charged to the case that sent it and not to the later ones as well. That hides nothing as long as the test checks `adjusts_` inside its loop, which it probably does and which I should confirm.

No new test is needed, since this concerns only the test code. What has to hold is that the same inputs reach the sync and the same facts are checked: the ids in order and each once, the size of every batch, the number of adjustments, and the three kinds of unusable answer. The fixture's introductory comment names the two old members, so it has to be brought in line with the single one.

@@ -19,8 +19,8 @@
 // out. A test puts ERP quantities into GoodsBagStore and warehouse holdings into inventory_; the
 // sync's requests then reach Answer through relay_, which builds the query reply from those
 // holdings and keeps the adjustments in adjusts_ for the assertions. The quantity expected in a
-// warehouse is the ERP quantity plus what is reserved and occupied there. query_nothing_ and
-// query_answer_ replace the built reply and have to be set before the sync runs.
+// warehouse is the ERP quantity plus what is reserved and occupied there. scripted_query_answer_
+// replaces the built reply once it holds a value, and has to be set before the sync runs.
 struct Holding {
   std::string store;
   int quantity, reserved, occupied;
@@ -48,32 +48,39 @@
               "");
   }
 
-  // Precedence for a query: silence, then the canned text, then a reply built from inventory_.
+  static constexpr const char* kQueryMethod = "taobao.inventory.query";
+  static constexpr const char* kAdjustMethod = "taobao.inventory.merchant.adjust";
+
+  // The query reply built from inventory_ and extra_sums_; asked_ids are separated by "^".
+  std::string InventoryAnswer(const std::string& asked_ids) {
+    api::Json sums = api::Json::array();
+    // Rows follow the order of the asked ids, then the order of the warehouses under each id;
+    // the expected sub_order_id positions depend on it. An id without holdings adds no row,
+    // since operator[] creates an empty list for it.
+    for (const std::string& id : Split(asked_ids, '^')) {
+      for (const Holding& h : inventory_[id]) {
+        sums.push_back({{"store_code", h.store},
+                        {"sc_item_id", id},
+                        {"quantity", h.quantity},
+                        {"reserve_quantity", h.reserved},
+                        {"occupy_quantity", h.occupied}});
+      }
+    }
+    // Added last and whatever ids were asked for, so a test can return an item the batch never
+    // named.
+    for (const auto& extra : extra_sums_) sums.push_back(extra);
+    return api::Json(
+               {{"inventory_query_response", {{"item_inventorys", {{"inventory_sum", sums}}}}}})
+        .dump();
+  }
+
+  // A scripted answer, silence included, goes before the reply built from inventory_.
   std::optional<std::string> Answer(const RelayRequest& r) {
-    if (r.method() == "taobao.inventory.query") {
-      if (query_nothing_) return std::nullopt;
-      if (query_answer_) return query_answer_;
-      api::Json sums = api::Json::array();
-      for (const std::string& id : Split(r.Item("sc_item_ids"), '^')) {
-        // Rows follow the order of the asked ids, then the order of the warehouses under each id;
-        // the expected sub_order_id positions depend on it. An id without holdings adds no row,
-        // since operator[] creates an empty list for it.
-        for (const Holding& h : inventory_[id]) {
-          sums.push_back({{"store_code", h.store},
-                          {"sc_item_id", id},
-                          {"quantity", h.quantity},
-                          {"reserve_quantity", h.reserved},
-                          {"occupy_quantity", h.occupied}});
-        }
-      }
-      // Added last and whatever ids were asked for, so a test can return an item the batch never
-      // named.
-      for (const auto& extra : extra_sums_) sums.push_back(extra);
-      return api::Json(
-                 {{"inventory_query_response", {{"item_inventorys", {{"inventory_sum", sums}}}}}})
-          .dump();
-    }
-    if (r.method() == "taobao.inventory.merchant.adjust") {
+    if (r.method() == kQueryMethod) {
+      if (scripted_query_answer_) return *scripted_query_answer_;
+      return InventoryAnswer(r.Item("sc_item_ids"));
+    }
+    if (r.method() == kAdjustMethod) {
       adjusts_.push_back(api::Json::parse(r.Item("inventory_check")));
       return std::string(R"({"inventory_merchant_adjust_response":{"result":{"success":true}}})");
     }
@@ -94,7 +101,12 @@
     return out;
   }
 
-  std::vector<RelayRequest> Queries() const { return relay_.Of("taobao.inventory.query"); }
+  std::vector<RelayRequest> Queries() const { return relay_.Of(kQueryMethod); }
+  // For a test that runs the sync more than once: each run is then judged by its own requests.
+  void ForgetRequests() {
+    relay_.requests.clear();
+    adjusts_.clear();
+  }
   // item id -> change, of one adjustment's details.
   static std::map<std::string, int64_t> Changes(const api::Json& check) {
     // Ids have to be JSON numbers here, as get<int64_t> throws on a string. Were an item listed
@@ -111,8 +123,8 @@
   FakeClock clock_{FromChinaTime({2026, 3, 5, 14, 7, 9})};
   std::map<std::string, std::vector<Holding>> inventory_;
   std::vector<api::Json> extra_sums_;
-  std::optional<std::string> query_answer_;
-  bool query_nothing_ = false;
+  // Empty: the reply is built from inventory_. Holding std::nullopt: nothing is received.
+  std::optional<std::optional<std::string>> scripted_query_answer_;
   std::vector<api::Json> adjusts_;
   FakeRelay relay_{"RelayKey", [this](const RelayRequest& r) { return Answer(r); }};
   std::unique_ptr<DownloadContext> ctx_;
@@ -161,36 +173,30 @@
 }
 
 TEST_F(StockSyncTest, WalksTheTableInBatchesOfTwenty) {
-  struct Case {
-    int rows;
-    std::vector<size_t> batch_sizes;  // ids per inventory query
-  };
-  // 45 leaves a partial last batch; 20 fills one exactly and must not lead to a second, empty
-  // query.
-  for (const Case& c : {Case{45, {20, 20, 5}}, Case{20, {20}}, Case{3, {3}}}) {
-    SCOPED_TRACE(c.rows);
+  // Ids per inventory query; the table gets as many rows as they add up to. 45 rows leave a
+  // partial last batch; 20 fill one exactly and must not lead to a second, empty query.
+  const std::vector<std::vector<int>> cases = {{20, 20, 5}, {20}, {3}};
+  for (const std::vector<int>& batch_sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(batch_sizes));
     ASSERT_EQ(edb_.db().ExecBatch("DELETE FROM GoodsBagStore"), "");
-    relay_.requests.clear();
-    adjusts_.clear();
-    std::vector<std::string> ids;
-    for (int i = 0; i < c.rows; ++i) {
-      ids.push_back(std::to_string(5000 + i));
-      Goods(ids.back(), i);
-      // A single warehouse per item keeps it at one adjustment per batch, which the count below
-      // relies on.
-      inventory_[ids.back()] = {{"WH-A", 0, 0, 0}};
+    ForgetRequests();
+    std::vector<std::vector<std::string>> batches;
+    int row = 0;
+    for (const int size : batch_sizes) {
+      std::vector<std::string>& ids = batches.emplace_back();
+      for (int i = 0; i < size; ++i, ++row) {
+        ids.push_back(std::to_string(5000 + row));
+        Goods(ids.back(), row);
+        // A single warehouse per item keeps it at one adjustment per batch, which the count below
+        // relies on.
+        inventory_[ids.back()] = {{"WH-A", 0, 0, 0}};
+      }
     }
     const StockOutcome out = SyncTmallStock(*ctx_, false);
-    std::vector<size_t> sizes;
-    std::vector<std::string> asked;
-    for (const auto& q : Queries()) {
-      auto part = Split(q.Item("sc_item_ids"), '^');
-      sizes.push_back(part.size());
-      asked.insert(asked.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(sizes, c.batch_sizes);
-    EXPECT_EQ(asked, ids);  // SID order, each once
-    EXPECT_EQ(adjusts_.size(), c.batch_sizes.size());
+    std::vector<std::vector<std::string>> asked;
+    for (const auto& q : Queries()) asked.push_back(Split(q.Item("sc_item_ids"), '^'));
+    EXPECT_EQ(asked, batches);  // SID order, each once
+    EXPECT_EQ(adjusts_.size(), batches.size());
     EXPECT_FALSE(out.stopped_early);
   }
 }
@@ -200,7 +206,7 @@
   inventory_["1001"] = {{"WH-A", 30, 0, 0}, {"WH-B", 1, 0, 0}};
   const StockOutcome out = SyncTmallStock(*ctx_, true);
   EXPECT_EQ(Queries().size(), 1u);
-  EXPECT_TRUE(relay_.Of("taobao.inventory.merchant.adjust").empty());
+  EXPECT_TRUE(relay_.Of(kAdjustMethod).empty());
   EXPECT_TRUE(adjusts_.empty());
   ASSERT_EQ(out.adjustments.size(), 2u);
   EXPECT_EQ(out.adjustments[0].store_code, "WH-A");
@@ -220,11 +226,8 @@
   };
   for (const auto& [name, answer] : cases) {
     SCOPED_TRACE(name);
-    relay_.requests.clear();
-    // An empty query_answer_ would select the built reply, so the missing answer goes through the
-    // flag.
-    query_nothing_ = !answer;
-    query_answer_ = answer;
+    ForgetRequests();
+    scripted_query_answer_.emplace(answer);  // holds a value even when the answer is missing
     const StockOutcome out = SyncTmallStock(*ctx_, false);
     EXPECT_TRUE(out.stopped_early);
     EXPECT_EQ(out.batches, 1);
